The spelling check for the English variants misreads plural messages. A plural or select branch that holds a single word, such as "one {catalog}", is taken for a placeholder and skipped, so a borrowed American spelling there goes unnoticed. An argument that has a type, such as "{percent, plural, …}", has its name reported as if a user could read it. The check should report the words of every branch and leave out argument names and selector keywords, nested messages included. A text whose braces cannot be followed should be checked as a whole, so that no word in it escapes.

borrowedSpellings decides what a user can read with one regular expression, `placeholder`, which matches an opening brace, word characters and a closing brace. Everything it matches is removed, and the remaining text is searched for the foreign spellings. That is right for "{error}" in a plain sentence, but a translation text can also be an ICU message. Localization documents the form "{count, plural, one {# app} other {# apps}}" for texts whose words follow a number. In such a message, braces surround translated words as well as argument names, and the expression cannot tell the two apart.

The first consequence is a missed word. Take "{count, plural, one {catalog} other {# catalogs}}" checked for en-GB. The present code matches "{catalog}" as a placeholder and removes it, so "catalogs" is the only word it reports. The singular is the text a user sees when the count is one, and it passes unnoticed. The second branch is caught only because "# " stops the expression from matching there.

The second consequence is the reverse. In "{percent, plural, one {# point} other {# points}}" the name is followed by a comma, so `placeholder` does not match it. The word "percent" stays in the text and is reported, although no user ever reads it. The comment at the top of the file promises that an argument name is never reported, and this case breaks the promise. Selector keywords of a select message have the same problem, because they also stay in the text that is searched.

Both faults have one cause: the check looks at each brace group alone and ignores where the group stands. In an ICU message the nesting depth gives the answer. Outside all braces the text is a message, inside the first brace it is an argument, inside the next brace it is a branch and so a message again. Text at an even depth is therefore readable, and text at an odd depth is a name, a type or a selector. A single pass that counts depth settles this for any level of nesting.

I will put that pass into a function called visibleWords and let borrowedSpellings search its result. Characters at an even depth are kept and characters at an odd depth are dropped. For the catalogue example the name, the type, "one" and "other" all disappear, while "catalog" and "# catalogs" remain, so both words are reported. For the "percent" example only "# point" and "# points" remain, and nothing is reported.

Each brace has to leave a space behind. If braces simply vanished, "one {center} other {centers}" would shrink to "centercenters", and the `\b` on both sides of the word list would then match neither word. A space keeps the branches apart. The reported entries do not change through it, because each entry holds only the captured word and every listed form is a single word.

Widening `placeholder` would be the smaller change, but it does not solve the problem. An expression that also accepts a comma after the name could drop "{percent, plural," and would still treat "{catalog}" as a name, since the two kinds of group look identical without their surroundings. Asking ICU to parse the message is the other possibility. This file works with Qt types and does not use ICU directly, and whether the test target links ICU in a usable way would have to be checked. Counting braces needs neither.

The pass must not become a way for words to hide. If any brace could open an argument, "Your {favorite color}" would lose both words, although the present code reports them because the space keeps `placeholder` from matching. So an opening brace at an even depth must look like an argument: a name followed directly by the closing brace, or by a comma and one of the ICU types plural, selectordinal, select, number, date or time. The pattern `argumentStart` holds this rule and is matched anchored at the brace.

When the rule fails, the function returns the text unchanged and every word in it is searched. The same happens for a closing brace with nothing open and for a text that ends with a brace still open. This errs on the side of reporting too much: an argument name in such a text may now be reported. I accept that, because the text is broken anyway and a failing check points at it. The opening comment of the file has to state this exception, since its present promise covers all cases.

Apostrophes need a decision. ICU treats an apostrophe before a brace as the start of quoted text, so in a strict reading "'{percent}'" would show the braces and the name. The header of Localization, however, describes plain texts whose "{name}" placeholders are filled from named arguments, and a translator who writes "'{percent}'" there most likely wants the value in quotation marks. I therefore leave apostrophes as ordinary characters, so the name stays hidden as it is today. A message that really quotes a lone brace would usually end unbalanced and be checked whole.

The results for simple texts stay as they are. "Could not load the catalog: {error}" still gives "catalog", and "{percent} percent, {percent}" still gives one "percent". The order also holds: the pass copies characters from left to right, so entries follow the key order and then the order in the text. A word that stands in two branches gives two entries, which fits the existing rule for a word used twice, and I will say so in the comment there.

The tests should fix the behaviour on texts written for the purpose, so they do not depend on what the translation files hold. The existing word test gains the catalogue plural, which must now give two entries for en-GB and for en-CA. A new test covers a typed argument name, a select message whose argument and selector are themselves listed words, a plural inside a plural, and a quoted placeholder. In the select message, "Organize" and "Analyze" are reported for en-GB and accepted for en-CA, which shows that the variant lists still decide.

A second new test covers the broken texts: an unclosed brace, a group that is no argument, a closing brace with nothing open, and a plural that lacks its last brace. The last one matters most, because there the present code drops "{catalog}" and reports only "catalogs". With the new rule the text is searched whole and both words appear. More than one test now indexes `variants`, so the comment above that vector, which speaks of the second test, needs correcting too.

The variant files themselves also pass through the stricter check. If one of them holds a one-word branch with a borrowed spelling, EnglishVariantsWriteTheirOwnSpelling will now name it, and that is the purpose of the change. Branches of this kind are probably rare, because a plural branch usually carries "#" beside its noun, and the files are probably clean. That still has to be checked by running the test against them. Should a word turn up, the remedy is to correct the translation.

@@ -2,9 +2,11 @@
  * Checks the English variant translation files three ways: each exists, differs from en-US and
  * uses none of the other varieties' spellings; the spelling check itself reports exactly the words
  * it should; and the localization service, reading its resources, shows each variant's own text.
- * borrowedSpellings drops "{name}" placeholders before matching, so an argument name is never
- * reported.
+ * borrowedSpellings matches only the words a user can read: the branches of plural and select
+ * messages count, argument names and selectors do not. A text whose braces cannot be followed is
+ * matched whole.
  */
+#include <QChar>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
@@ -41,33 +43,70 @@
     = QStringLiteral("(organis|customis|recognis|prioritis|synchronis|optimis|summaris|authoris|"
                      "minimis|maximis|categoris|finalis|normalis|personalis|standardis)\\w*|analys(e|es|ed|ing)");
 
+// What an argument begins with: "{name}", or "{name, type" with one of ICU's types.
+const QRegularExpression argumentStart(
+    QStringLiteral("\\{\\w+(\\}|,\\s*(plural|selectordinal|select|number|date|time)\\s*[,}])"));
+
 struct Variant {
     const char* locale;
     QString foreign;
 };
 
+// The part of a text that can reach a screen. Braces alternate in an ICU message: the first level
+// holds an argument (its name, type and selectors), the level inside it a branch, which is a
+// message again. So text at an even depth is shown and text at an odd depth is not. A text that
+// does not follow this pattern is returned whole, so that none of its words escapes the check.
+QString visibleWords(const QString& text)
+{
+    QString visible;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool inMessage = depth % 2 == 0;
+        if (character == QLatin1Char('{')) {
+            if (inMessage
+                && !argumentStart
+                        .match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+                        .hasMatch()) {
+                return text;
+            }
+            ++depth;
+            // A space for each brace keeps the words of neighbouring branches apart.
+            visible += QLatin1Char(' ');
+        } else if (character == QLatin1Char('}')) {
+            if (depth == 0) {
+                return text;
+            }
+            --depth;
+            visible += QLatin1Char(' ');
+        } else if (inMessage) {
+            visible += character;
+        }
+    }
+    return depth == 0 ? visible : text;
+}
+
 // Each English variety writes its own words: one "key: word" per spelling it borrows.
 std::vector<std::string> borrowedSpellings(const TranslationTexts& texts, const QString& foreign)
 {
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
-    // The \b on both sides allows whole words only: "catalogue" and "percentages" pass, as the
-    // unit test below shows.
+    // The \b on both sides allows whole words only: "catalogue" and "percentages" pass, as
+    // SpellingCheckNamesEachBorrowedWord shows.
     const QRegularExpression words(QStringLiteral("\\b(%1)\\b").arg(foreign),
                                    QRegularExpression::CaseInsensitiveOption);
     std::vector<std::string> found;
     for (const auto& [key, text] : texts) {
-        const QString visible = QString::fromStdString(text).remove(placeholder);
+        const QString visible = visibleWords(QString::fromStdString(text));
         for (const auto& match : words.globalMatch(visible)) {
             // Entries follow the map's key order, then the order of matches in the text; a word
-            // used twice in one text gives two entries.
+            // used twice in one text, or in two branches of a plural, gives two entries.
             found.push_back(key + ": " + match.captured(0).toStdString());
         }
     }
     return found;
 }
 
-// en-CA is held to -ize spellings, so only its list swaps izeForms for iseForms; the second test
-// indexes this vector, 0 being en-GB and 2 en-CA.
+// en-CA is held to -ize spellings, so only its list swaps izeForms for iseForms; the tests of the
+// spelling check index this vector, 0 being en-GB and 2 en-CA.
 const std::vector<Variant> variants{
     {"en-GB", americanForms + QLatin1Char('|') + izeForms},
     {"en-AU", americanForms + QLatin1Char('|') + izeForms},
@@ -94,13 +133,42 @@
     const TranslationTexts texts{{"a", "Could not load the catalog: {error}"},
                                  {"b", "{percent} percent, {percent}"},
                                  {"c", "Organize the colours of the catalogue"},
-                                 {"d", "Change percentages and sizes"}};
+                                 {"d", "Change percentages and sizes"},
+                                 {"e", "{count, plural, one {catalog} other {# catalogs}}"}};
     // For en-GB: "{error}" goes before matching, "b" keeps one bare "percent" of its three,
-    // "Organize" is reported as written, and "colours", "catalogue" and "percentages" pass.
+    // "Organize" is reported as written, and "colours", "catalogue" and "percentages" pass. Both
+    // branches of "e" are read, although "{catalog}" alone looks like a placeholder.
     EXPECT_EQ(borrowedSpellings(texts, variants[0].foreign),
-              (std::vector<std::string>{"a: catalog", "b: percent", "c: Organize"}));
+              (std::vector<std::string>{"a: catalog", "b: percent", "c: Organize", "e: catalog", "e: catalogs"}));
     // en-CA accepts -ize, so the same texts lose only "c: Organize".
-    EXPECT_EQ(borrowedSpellings(texts, variants[2].foreign), (std::vector<std::string>{"a: catalog", "b: percent"}));
+    EXPECT_EQ(borrowedSpellings(texts, variants[2].foreign),
+              (std::vector<std::string>{"a: catalog", "b: percent", "e: catalog", "e: catalogs"}));
+}
+
+TEST(TranslationFiles, SpellingCheckReadsTheBranchesOfMessagesOnly)
+{
+    const TranslationTexts texts{
+        {"a", "{percent, plural, one {# point} other {# points}}"},
+        {"b", "{color, select, favorite {Organize} other {Analyze {percent}}}"},
+        {"c", "Open {apps, plural, one {{stores, plural, one {center} other {centers}}} other {# apps}}"},
+        {"d", "Set to '{percent}'"}};
+    // "percent" and "color" are argument names and "favorite" is a selector: no user reads them.
+    EXPECT_EQ(borrowedSpellings(texts, variants[0].foreign),
+              (std::vector<std::string>{"b: Organize", "b: Analyze", "c: center", "c: centers"}));
+    EXPECT_EQ(borrowedSpellings(texts, variants[2].foreign), (std::vector<std::string>{"c: center", "c: centers"}));
+}
+
+TEST(TranslationFiles, SpellingCheckReadsATextWithBrokenBracesWhole)
+{
+    // In turn: a brace left open, a group that is no argument, a brace that closes nothing, and a
+    // plural without its last brace.
+    const TranslationTexts texts{{"a", "Pick a {color"},
+                                 {"b", "Your {favorite color}"},
+                                 {"c", "100 percent} done"},
+                                 {"d", "{count, plural, one {catalog} other {# catalogs}"}};
+    EXPECT_EQ(borrowedSpellings(texts, variants[0].foreign),
+              (std::vector<std::string>{"a: color", "b: favorite", "b: color", "c: percent", "d: catalog",
+                                        "d: catalogs"}));
 }
 
 // The application reads the variants from its resources, not from the folder.
